Injecting the demon screen again after it has started swaps its data manager and wallet, but what is on screen does not follow. The buttons still stand for the previous data manager's cards, and the count keeps its old value until the next inventory update. A screen that started without data stays empty.

After such an injection the buttons and count should match the new collaborators, and a demon card left open from the old data should close. With the data gone, no buttons and no count should remain. Replaced buttons should stop showing and responding immediately. Injecting the same pair again must not rebuild anything.

InjectCollection already expects to be called more than once. It leaves the old wallet before it takes the new one, and its comment speaks of a repeated injection. What it handles is only the subscription, though. It stores the two pointers, adds the handler and returns. The buttons and the first count come from Start, and a component starts only once, so nothing renews them when the pointers change later.

The buttons matter more than the text. Each button is given the address of a card in the data manager's list, so after a swap the screen still shows and hands out cards of the previous manager. The text is wrong for a shorter time, because the next OnPlayerInventoryUpdated rewrites it, but no inventory update ever rebuilds the buttons. The same gap hits a screen that starts before its data manager is known: SetDemonButton returns early with an empty list, and a later injection does not call it again.

Suppose the screen starts with a manager that has 3 of 12 demons, and is then injected with one that has 5 of 20. Under the present lines the text still reads "3/12" right after the injection and the screen keeps its 12 old buttons. With the new lines the injection itself yields 20 buttons, assuming the panel and the prefab are set, and the text reads "5/20". For a screen that started with a null manager and then receives the second one, the result goes from no buttons and an untouched text to the same 20 buttons and "5/20".

I put the renewal in InjectCollection, after the pointers are stored, because that is the one place where the collaborators change, whether the call comes through the injection context or directly. It must not run before Start, since Start builds everything from whatever pointers are stored by then, and building earlier would only make buttons that Start throws away. HasStarted on the component answers exactly that question. Rebuilding on each inventory update would also repair the screen eventually, but it would remake the buttons after every purchase and still leave a delay, so I reject it.

The renewal depends on what really changed, so I compare both pointers before overwriting them. With the same pair nothing is rebuilt, and the existing buttons survive. A different data manager means new buttons and a new count. A different wallet alone needs only the count, because the cards are the same; the new wallet may have loaded its inventory before our handler is on it, and that update would otherwise be missed. The buttons take their wallet through their own injection, so I leave that to them.

The shared demon card needs attention too. If it is open when the data manager changes, it shows a card of the old manager, and its arrows cycle through a list from the same source. Hiding it is the honest answer, because there is no reason to assume that the new data has a matching demon. The wallet-only case leaves it open, since its cards remain valid there.

Injecting a null data manager after Start is the remaining case. SetDemonButton already clears the old buttons before its checks, so the list ends up empty. DisplayDemonCount, however, returns without touching the text when there is no data, and "3/12" would stay above an empty panel. I don't want to change that early return, because a screen that starts without data keeps its initial text today. So the injection blanks the text itself, and I state the rule in the comment on DisplayDemonCount.

The rebuild also exposes a detail of Engine::Destroy: it only marks the object, and the frame's destroy step frees it. Until then an old button is still active beside its replacement, can still raise its press event, and can still read its card. This also applies when SetDemonButton is called directly, so I fix it in the loop there. Removing the OpenDemonCard handler and deactivating the object before marking it takes the old button out of use at once. Event allows a handler to be removed while it is being raised, so even a rebuild triggered from a press is safe.

A test should start the screen with one manager, inject a second one, and check the button count, each button's target card and the text without raising an inventory update. Further cases are the late first injection, the same pair keeping the same button pointers, a null manager giving an empty list and an empty text, and old buttons being inactive before the destroy step. One thing still has to be checked: the rebuild can now run while the scene's injector is walking its tree, so the injector should tolerate new children at that moment. It probably collects its components first.

@@ -1,8 +1,9 @@
 /*
  * Fills the collection screen with one button per demon card and keeps the count text in step with
  * the wallet. Start builds the buttons and the first count, and later inventory updates rewrite
- * only the count. Pressing a button opens the shared demon card, which is hidden again together
- * with the screen.
+ * only the count. An injection after Start that brings another data manager builds both again, and
+ * one that brings only another wallet rewrites the count. Pressing a button opens the shared demon
+ * card, which is hidden again together with the screen or when the data manager is replaced.
  */
 #include "ui/demons/DemonScreenManager.h"
 
@@ -28,9 +29,24 @@
     // Leaves the old wallet before taking the new one, so a repeated injection neither subscribes
     // twice nor leaves a handler on the old wallet.
     if (playerWallet != nullptr) playerWallet->OnPlayerInventoryUpdated.Remove(this, &DemonScreenManager::DisplayDemonCount);
+    const bool dataChanged = data != dataManager;
+    const bool walletChanged = wallet != playerWallet;
     dataManager = data;
     playerWallet = wallet;
     if (playerWallet != nullptr) playerWallet->OnPlayerInventoryUpdated.Add(this, &DemonScreenManager::DisplayDemonCount);
+
+    // Before Start there is nothing to renew: Start builds everything from the pointers above.
+    if (!HasStarted()) return;
+    if (dataChanged) {
+        // The buttons and an open demon card still point at cards of the old data manager.
+        if (uiDemonCard != nullptr) uiDemonCard->Hide();
+        SetDemonButton();
+        // DisplayDemonCount writes nothing without data, so the old count is blanked here.
+        if (dataManager == nullptr && demonCountText != nullptr) demonCountText->SetText("");
+    }
+    // A new wallet may have loaded its inventory before the handler was added, so the count does
+    // not wait for the next update.
+    if (dataChanged || walletChanged) DisplayDemonCount();
 }
 
 void DemonScreenManager::OnDestroy() {
@@ -38,11 +54,14 @@
 }
 
 void DemonScreenManager::Start() {
+    // Uses whatever has been injected so far; a later injection of other collaborators renews the
+    // screen by itself.
     SetDemonButton();
     DisplayDemonCount();
 }
 
-// Joins the data manager's demon count and the number of cards: 3 of 12 reads "3/12".
+// Joins the data manager's demon count and the number of cards: 3 of 12 reads "3/12". Without a
+// data manager the text stays as it is.
 void DemonScreenManager::DisplayDemonCount() {
     if (demonCountText == nullptr || dataManager == nullptr) return;
     demonCountText->SetText(std::to_string(dataManager->GetDemonCount()) + "/" +
@@ -52,7 +71,13 @@
 void DemonScreenManager::SetDemonButton() {
     // The old buttons go before the checks below, so a rebuild without data, panel or prefab
     // leaves an empty list rather than stale pointers.
-    for (DemonButton* button : demonButtons) Engine::Destroy(button->Object());
+    for (DemonButton* button : demonButtons) {
+        // Destroy only marks the object until the frame's destroy step. Until then the old button
+        // must neither open its card nor stay active beside the new ones.
+        button->OnDemonButtonPressed.Remove(this, &DemonScreenManager::OpenDemonCard);
+        button->Object().SetActive(false);
+        Engine::Destroy(button->Object());
+    }
     demonButtons.clear();
     if (dataManager == nullptr || demonButtonPanel == nullptr || !demonButtonPrefab) return;
     // Taken by reference, because the card's address is handed to the button and must not point at
